The test that an overlong text is refused types only one name, which takes 20 bytes in a field that holds 15, and it clicks only save. A limit that is off by a byte would pass it, and so would a memo line break counted as one byte instead of two. Please pin the limit for the name and the memo, for both save and add. A text one byte too long must be refused with a reason naming its field and leave the file unchanged. A text that just fits must be stored whole, without touching the neighbouring records.

The present test, `failedSaveKeepsFileAndGivesReason`, opens the window, types a name of ten Chinese characters into `Edit2` and clicks `spSkinXFormButton3`. Its own comment gives the arithmetic: the text takes 20 bytes in code page 936, and the field holds 15 and its terminating zero. It then expects one warning that reads "保存失败", a detail containing "名称", an unchanged file and the old name still in the list.

Those checks are sound, but the input sits far from the limit. With a text 5 bytes too long, the test passes just as well if the limit is 16 or 19. A limit of 16 is the mistake most likely to be made here, because the name field is 16 bytes wide. A name of exactly 16 bytes would then fill the field and leave no room for its zero.

The memo has a second way to go wrong. `memoLinesAreStoredWithCrLf` shows that a line feed typed in the box is stored as a carriage return and a line feed. The length therefore has to be measured after that conversion. If it were measured on the typed text, a memo could look one byte shorter per line break than what is written. The refusal test never types into the memo, so it says nothing about this.

It also clicks only save. Add builds its record from the same boxes, and a refused add has its own consequences to check: no record may be appended, no new row may appear, and the selection must not move to a row that does not exist. I expect both buttons to share the code that encodes the fields, but that is an inference, and a test of the window should not depend on it.

I turn the refusal test into a data-driven one instead of writing a sibling for each case. All the cases expect the same things: one warning, a failure sentence, a reason with the field's label, the same bytes in the file, and row 0 still selected. Only the button, the sentence, the box, the typed text and the label differ, so these become columns. The 20-byte name stays as the first row, so the case tested today is still tested.

For the name, the text one byte too long is "一二三四五六七八". That is eight characters of two bytes each, so 16 bytes. Under the present lines this text is never typed, and a program that accepted it would go unnoticed. Under the new lines it is typed once with save and once with add, and each must produce the failure sentence of its button and a detail containing "名称".

For the memo I use 17 letters, a line feed and 17 letters. As typed, that is 35 characters, which would just fit a field that holds 35 bytes and its zero. As stored, the line break takes two bytes and the text becomes 36, so it must be refused, with "说明" in the detail. The fixture table declares this memo as 36 bytes wide, which gives the limit of 35. The case fails when the line break is counted as one byte.

Refusals alone do not fix a limit, because a program that refused everything longer than 10 bytes would satisfy them all. The other side needs its own test, `longestTextsAreStoredWhole`. It types the name "一二三四五六七a", which is 14 bytes plus 1, and a memo of 16 letters, a line feed and 17 letters, which is 33 bytes plus 2. Both fill their fields up to the byte kept for the zero, and both must be stored.

I keep this apart from the refusal test, since its expectations have almost nothing in common with the others. A successful click gives an information message, changes the file and, for add, lengthens the list. Putting both outcomes in one function would need a branch around nearly every check. Here the columns are only the button, the sentence, the IDs afterwards and the row that receives the record.

The ID box is retyped to 9 in the success test. With save, the IDs 1, 2, 3 become 9, 2, 3 and the record is at row 0. With add they become 1, 2, 3, 9 and the record is at row 3. No record of the fixture has the ID 9, so add has no duplicate to ask about. In the refusal test the ID stays 1, so I set `questions_.yes` there. Should the window ask about the used ID first, add still goes on to the text that has to be refused.

The stored record is compared byte for byte with what `RecordFromBoxes` builds from the same four texts, with the memo's line break written as "\r\n". The number "100" is the one row 0 already shows, since the test leaves `Edit3` alone. I also compare the other fixture records with their bytes from before the click. A text that fills its field is the one most likely to spill over, and the memo comes last in the record, so a spill from it would land in the next one.

Picking one record out of the file is needed several times now. `memoLinesAreStoredWithCrLf` does it with iterator arithmetic for record 0, beside a comment that records the byte range. I give that its own helper, `RecordInFile`, and use it there as well. It returns an empty record when the file is too short, so a file cut short fails the comparison instead of being read past its end. In the success test the IDs in the file are compared first, so two empty results cannot pass for equal records.

After a successful click the test also looks at what the window shows: the name in the list, and the name and memo in the boxes. The memo box must hold a plain line feed again. After a refusal I add a check that the list still shows IDs 1, 2 and 3, which matters mostly for add, because the file could be untouched while the view had gained a row.

I leave out characters that code page 936 lacks and numbers out of range. Those follow different rules with different reasons, and mixing them in would blur what this set of cases is about. Nothing in the program has to change. If one of the new rows fails, it points to a real disagreement between the field's width and what the window accepts, and the row's name says which button is concerned and, for a refusal, which field.

@@ -36,6 +36,14 @@
 // built with std::string come through it.
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// Record `row` of the table file whose bytes are `file`; empty when the file ends before the
+// record does.
+Bytes RecordInFile(const Bytes& file, size_t row) {
+  const size_t start = 4 + row * kRecordSize;
+  if (file.size() < start + kRecordSize) return {};
+  return Bytes(file.begin() + start, file.begin() + start + kRecordSize);
+}
+
 }  // namespace
 
 // The fixture supplies window_, list_, path_, dir_, messages_ and questions_; init writes the
@@ -56,7 +64,10 @@
   void reselectingDiscardsTyping();
   void memoLinesAreStoredWithCrLf();
   void selectThenSaveKeepsEveryByte();
+  void failedSaveKeepsFileAndGivesReason_data();
   void failedSaveKeepsFileAndGivesReason();
+  void longestTextsAreStoredWhole_data();
+  void longestTextsAreStoredWhole();
   void failedWriteReportsAndListFollowsFile_data();
   void failedWriteReportsAndListFollowsFile();
   void writtenButNotFlushedWarns_data();
@@ -280,9 +291,7 @@
 
   // Each \n typed in the memo is stored as \r\n, the empty line included.
   const Bytes expected = RecordFromBoxes(FixtureSchema(), {"1", "甲", "100", "一\r\n二\r\n\r\n三"});
-  const Bytes file = tbl::test::ReadFileBytes(path_);
-  // Record 0 occupies file bytes 4 to 68.
-  QVERIFY(Bytes(file.begin() + 4, file.begin() + 4 + kRecordSize) == expected);
+  QVERIFY(RecordInFile(tbl::test::ReadFileBytes(path_), 0) == expected);
   ClickRow(list_, 1);
   ClickRow(list_, 0);
   // Reading the record back turns \r\n into \n again.
@@ -334,23 +343,110 @@
   QVERIFY(tbl::test::ReadFileBytes(path_) == before);
 }
 
+// Each row types one text that is too long for its field, then clicks save or add.
+void RecordEditorWindowTest::failedSaveKeepsFileAndGivesReason_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("sentence");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("label");  // the field the reason has to name
+
+  // 20 and 16 bytes in code page 936; the field holds 15 and its zero.
+  const QString farTooLong = QStringLiteral("一二三四五六七八九十");
+  const QString name = QStringLiteral("一二三四五六七八");
+  // 34 letters and a line break, which is stored as two bytes: 36 in all, where the field holds
+  // 35 and its zero.
+  const QString memo =
+      QString(17, QLatin1Char('a')) + QLatin1Char('\n') + QString(17, QLatin1Char('b'));
+
+  QTest::newRow("save, name far too long")
+      << "spSkinXFormButton3" << "保存失败" << "Edit2" << farTooLong << "名称";
+  QTest::newRow("save, name one byte too long")
+      << "spSkinXFormButton3" << "保存失败" << "Edit2" << name << "名称";
+  QTest::newRow("save, memo too long by its line break")
+      << "spSkinXFormButton3" << "保存失败" << "Memo1" << memo << "说明";
+  QTest::newRow("add, name one byte too long")
+      << "spSkinXFormButton1" << "增加失败" << "Edit2" << name << "名称";
+  QTest::newRow("add, memo too long by its line break")
+      << "spSkinXFormButton1" << "增加失败" << "Memo1" << memo << "说明";
+}
+
 void RecordEditorWindowTest::failedSaveKeepsFileAndGivesReason() {
+  QFETCH(QString, button);
+  QFETCH(QString, sentence);
+  QFETCH(QString, box);
+  QFETCH(QString, text);
+  QFETCH(QString, label);
   OpenWindow();
   const Bytes before = tbl::test::ReadFileBytes(path_);
-  // 20 bytes in code page 936; the field holds 15 and its zero.
-  QVERIFY(SetBoxText(window_.get(), "Edit2", "一二三四五六七八九十"));
-
-  QVERIFY(ClickButton(window_.get(), "spSkinXFormButton3"));
+  // Yes to any question about the ID, so that add gets as far as the text.
+  questions_.yes = true;
+  QVERIFY(SetBoxText(window_.get(), box, text));
+
+  QVERIFY(ClickButton(window_.get(), button));
 
   QCOMPARE(messages_.shown.size(), size_t(1));
   QCOMPARE(messages_.shown[0].kind, MessageKind::Warning);  // a failure looks like one
-  QCOMPARE(messages_.shown[0].text, QStringLiteral("保存失败"));
-  QVERIFY2(messages_.shown[0].detail.contains(QStringLiteral("名称")),
-           qPrintable(messages_.shown[0].detail));
-  // A refused save writes nothing, and the list and the selection stay on the old record.
+  QCOMPARE(messages_.shown[0].text, sentence);
+  QVERIFY2(messages_.shown[0].detail.contains(label), qPrintable(messages_.shown[0].detail));
+  // A refused save or add writes nothing, and the list and the selection stay as they were.
+  QCOMPARE(ListIds(list_), QList<int>({1, 2, 3}));
   QVERIFY(tbl::test::ReadFileBytes(path_) == before);
   QCOMPARE(Cell(list_, 0, 1), QStringLiteral("甲"));
   QCOMPARE(SelectedRow(list_), 0);
+}
+
+// A name and a memo that fill their fields up to the byte kept for the zero
+// are stored whole, and the records beside them keep their bytes.
+void RecordEditorWindowTest::longestTextsAreStoredWhole_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("sentence");
+  QTest::addColumn<QList<int>>("idsAfter");
+  QTest::addColumn<int>("row");  // where the record is stored
+
+  QTest::newRow("save") << "spSkinXFormButton3"
+                        << "保存成功" << QList<int>{9, 2, 3} << 0;
+  QTest::newRow("add") << "spSkinXFormButton1"
+                       << "增加成功" << QList<int>{1, 2, 3, 9} << 3;
+}
+
+void RecordEditorWindowTest::longestTextsAreStoredWhole() {
+  QFETCH(QString, button);
+  QFETCH(QString, sentence);
+  QFETCH(QList<int>, idsAfter);
+  QFETCH(int, row);
+  OpenWindow();
+  const Bytes before = tbl::test::ReadFileBytes(path_);
+  // 15 bytes: seven characters of two bytes and a letter.
+  const QString name = QStringLiteral("一二三四五六七a");
+  // 35 bytes: 33 letters and a line break stored as two.
+  const QString memo =
+      QString(16, QLatin1Char('a')) + QLatin1Char('\n') + QString(17, QLatin1Char('b'));
+  QVERIFY(SetBoxText(window_.get(), "Edit1", "9"));
+  QVERIFY(SetBoxText(window_.get(), "Edit2", name));
+  QVERIFY(SetBoxText(window_.get(), "Memo1", memo));
+
+  QVERIFY(ClickButton(window_.get(), button));
+
+  QCOMPARE(messages_.shown.size(), size_t(1));
+  QCOMPARE(messages_.shown[0].kind, MessageKind::Information);
+  QCOMPARE(messages_.shown[0].text, sentence);
+  QCOMPARE(FileIds(path_), idsAfter);
+  QCOMPARE(ListIds(list_), idsAfter);
+  const Bytes after = tbl::test::ReadFileBytes(path_);
+  // The number is the one row 0 put in its box.
+  const Bytes expected = RecordFromBoxes(
+      FixtureSchema(),
+      {"9", name.toStdString(), "100", std::string(16, 'a') + "\r\n" + std::string(17, 'b')});
+  QVERIFY(RecordInFile(after, size_t(row)) == expected);
+  for (int other = 0; other < 3; ++other) {
+    if (other == row) continue;
+    QVERIFY(RecordInFile(after, size_t(other)) == RecordInFile(before, size_t(other)));
+  }
+  QCOMPARE(SelectedRow(list_), row);
+  QCOMPARE(Cell(list_, row, 1), name);
+  QCOMPARE(BoxText(window_.get(), "Edit2"), name);
+  QCOMPARE(BoxText(window_.get(), "Memo1"), memo);
 }
 
 // Opens the window over `env` on the second record, every question to be
